When a copy or a move fails because its source is missing, the error says that the target "cannot be written: No such file or directory". The same wrong path is named when the source of a copy cannot be opened. This sends the user to the wrong file. In these cases the error should name the source and say that it cannot be read. Failures at the target should keep today's text.

Copy and Move each hand their error_code to Require together with `to`, and Require builds its text through Fail, which always says "cannot be written". The code itself does not say which of the two paths caused it. A missing source and a missing target folder can both give "No such file or directory", so the same sentence about the target covers both. This matters when a snapshot is restored: Restoring.cpp copies a snapshot file to a temporary name, and if the snapshot file is gone, the user reads that the temporary file cannot be written.

The source has to be examined separately, and I want to do that only after the step has failed. A check up front would add work to each successful copy, and the source could still disappear between the check and the copy. For Copy the right question is whether the source opens for reading, so I open it with QFile and take the reason from errorString. That reason belongs to the source even if the target has a fault of its own. QFileInfo::isReadable is the lighter alternative, but on Windows it does not consult NTFS permissions by default, so actually opening the file is the more reliable answer.

Move needs a different question, because a rename does not need read access to the source and the source may be a folder; Snapshots.cpp moves whole snapshot folders. There I only ask whether the source is gone. I use symlink_status rather than a check that follows links, since a dangling link is still something that can be renamed. If the source is there, the failure is reported against `to` as before.

Take Copy from /s/a.db to /t/a.db with /s/a.db missing, on Linux. Today the description is "/t/a.db cannot be written: No such file or directory."; afterwards it is "/s/a.db cannot be read: No such file or directory." If /s/a.db is fine but the folder /t is missing, the text stays "/t/a.db cannot be written: No such file or directory.", because the source opens and Require runs as it does now. If both are at fault, the source is named. The error number remains FileAccess in each case, so code that tests the number is unaffected. The size comparison after a successful copy keeps its message about the target.

The two wordings should share one throw, so the number and the native separators are decided in one place, and the comment above Fail has to mention the new form. LinkOrCopy probably reaches Copy when linking fails, and then it gets the better message too. Tests should pin down a missing source for Copy and for Move, and a missing target folder with a good source for both, checking the path and the verb rather than the system's reason, which varies by platform. It still has to be checked that no existing test expects the target's name for a missing source.

@@ -28,16 +28,26 @@
 }
 
 // Every message reads "<path> cannot be written: <why>." with native separators, for removals and
-// moves as well.
+// moves as well. Where the source of a copy or a move is at fault, it "cannot be read" instead.
+[[noreturn]] void Raise(const QString& text, const QString& path, const QString& why) {
+    throw RuntimeError(ErrorNumber::FileAccess, text.arg(QDir::toNativeSeparators(path), why));
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& why) {
-    throw RuntimeError(
-        ErrorNumber::FileAccess,
-        QStringLiteral("%1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), why));
+    Raise(QStringLiteral("%1 cannot be written: %2."), path, why);
+}
+
+[[noreturn]] void FailToRead(const QString& path, const QString& why) {
+    Raise(QStringLiteral("%1 cannot be read: %2."), path, why);
+}
+
+QString ReasonOf(const std::error_code& failure) {
+    return QString::fromLocal8Bit(failure.message().c_str());
 }
 
 void Require(const std::error_code& failure, const QString& path) {
     if (failure)
-        Fail(path, QString::fromLocal8Bit(failure.message().c_str()));
+        Fail(path, ReasonOf(failure));
 }
 
 #ifdef Q_OS_WIN
@@ -86,6 +96,12 @@
     std::error_code failure;
     std::filesystem::copy_file(PathOf(from), PathOf(to),
                                std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        // The code does not tell which path is at fault, so the source is tried on its own.
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            FailToRead(from, source.errorString());
+    }
     Require(failure, to);
     // A copy that comes out short throws here even though copy_file reported success.
     if (QFileInfo(from).size() != QFileInfo(to).size()) // the library misses a disk that gets full
@@ -104,6 +120,13 @@
 void Disk::Move(const QString& from, const QString& to) {
     std::error_code failure;
     std::filesystem::rename(PathOf(from), PathOf(to), failure);
+    if (failure) {
+        // A link that leads nowhere can be moved too, so links are not followed here.
+        std::error_code ignored;
+        const auto source = std::filesystem::symlink_status(PathOf(from), ignored);
+        if (source.type() == std::filesystem::file_type::not_found)
+            FailToRead(from, ReasonOf(failure));
+    }
     Require(failure, to);
 }
 
